The checks on a control's value text pin how it is cut to the host's room at only a few lengths, and only for "off". No check covers a room that exactly fits the word, nor the cutting of a level such as the master volume or of the instrument's number text. A cut that is off by one at the exact fit, or missing for number texts, would go unnoticed, and hosts would show clipped or overlong values. Please cover these cases; every existing expectation must still be checked.

GetValueString promises the parameter's display text at a control value, cut to fit maxLength - 1 characters. The present table for the "Audio In Gate" control tests this with five rows. "on" appears only in a room of 32, and "off" appears in rooms of 32, 3, 1 and 0. The master volume is asked for only in a room of 32, where the check is that the text contains "dB". The number text is also asked for only in a room of 32, where it must be "1".

The first gap is the exact fit. "off" has three characters, so a room of 4 is the smallest that holds it whole. The present rows jump from 3 to 32 and never touch that boundary. Suppose the cut treated a text of exactly maxLength - 1 characters as too long and dropped one more. In a room of 3 it would still give "of", and in a room of 32 it would still give "off", so every present row would pass. With a row for room 4, the same mistake gives "of" where "off" is expected, and the test fails.

The second gap is the other kinds of text. The number text is what a control shows when no product texts are registered, and it probably reaches GetValueString by a different branch than the product's text does. If that branch forgot to cut, a room of 1 would return "1" instead of the empty string. Today's single check at 32 cannot notice this, because "1" fits there anyway. I therefore expect "1" in rooms of 32 and 2, and an empty text in rooms of 1 and 0.

For the gate I keep literal expectations in the table, because its words are fixed and short. Literal rows are easy to read and do not repeat the rule in code. I complete both words: "on" gets rooms 3, 2, 1 and 0 beside 32, and "off" gains 4 and 2. All five pairs of value and room that are there now stay with the same expected text.

A level is different. I do not want to fix the exact digits of the master volume here, since a change of its default or of its number format is not a cutting fault. Instead, a small helper, expectCutToEveryRoom, reads the whole text once in an ample room. It then expects the first room - 1 characters for each room from 1 up to two more than the text's length, and nothing for room 0. The loop thus passes through the exact fit and one room beyond it, whatever the length is. The product asks for display texts of at most 127 characters, so an ample room of 128 takes the longest of them whole.

The helper compares the function with itself, so it needs a guard: if every text came back empty, every comparison would pass. It therefore expects the whole text not to be empty. The "dB" check on the volume stays as it is and still ties that text to its unit. I run the helper on the volume's current value and on its top value, so that two values of the level are cut, and on its current value again in the test without product texts. SCOPED_TRACE puts the whole text into each failure message, and the room is streamed beside it.

The comparison counts bytes, as std::string::substr does. That matches the gate's rows, and the level texts at these two values are probably plain ASCII. I leave out the bottom of the level's range, because a text for silence could hold a symbol of several bytes, and how such a symbol is cut is a separate question. Negative rooms stay out too, since the promise of maxLength - 1 characters says nothing about them.

Only test code is affected, so no caller notices anything. The comment at the top has to state the n - 1 rule and say that the number text is cut the same way, because the tests now pin both. No new include is needed, as std::string and the control type are already in use here.

@@ -1,7 +1,7 @@
 // A host control's value text (NativeControl::GetValueString): the display
 // text of the slot's parameter as the product gives it, cut to the room the
-// host has; the instrument's number text when no product texts are
-// registered.
+// host has (a room of n takes n - 1 characters); the instrument's number
+// text, cut the same way, when no product texts are registered.
 #include "HostInstance.h"
 #include "plugin/KorvaneParameterTexts.h"
 
@@ -23,6 +23,22 @@
             return instance.process->getControl(c);
     ADD_FAILURE() << "no control " << name;
     return nullptr;
+}
+
+// A room that takes the longest text (127 characters) whole.
+constexpr int32_t kAmpleRoom = 128;
+
+// The control's text at the value, whatever it says, in every room from none
+// to one more than it needs: a room of n takes its first n - 1 characters.
+void expectCutToEveryRoom(const RTAS::NativeControl& control, int32_t value)
+{
+    const std::string whole = control.GetValueString(kAmpleRoom, value);
+    SCOPED_TRACE(whole);
+    EXPECT_FALSE(whole.empty());
+    EXPECT_EQ(control.GetValueString(0, value), "");
+    const int32_t exactFit = int32_t(whole.size()) + 1;
+    for (int32_t room = 1; room <= exactFit + 1; ++room)
+        EXPECT_EQ(control.GetValueString(room, value), whole.substr(0, size_t(room - 1))) << "in " << room;
 }
 
 // Registers the product's texts for the test's scope.
@@ -47,7 +63,9 @@
         int32_t maxLength;
         const char* text;
     } cases[] = {
-        {on, 32, "on"}, {off, 32, "off"}, {off, 3, "of"}, {off, 1, ""}, {off, 0, ""},
+        // A room of one more than the word's length is the exact fit.
+        {on, 32, "on"}, {on, 3, "on"}, {on, 2, "o"}, {on, 1, ""}, {on, 0, ""},
+        {off, 32, "off"}, {off, 4, "off"}, {off, 3, "of"}, {off, 2, "o"}, {off, 1, ""}, {off, 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gate->GetValueString(c.maxLength, c.value), c.text) << c.value << " in " << c.maxLength;
@@ -56,6 +74,9 @@
     ASSERT_NE(volume, nullptr);
     EXPECT_NE(volume->GetValueString(32, volume->GetValue()).find("dB"), std::string::npos)
         << volume->GetValueString(32, volume->GetValue());
+    // Its number and unit are cut as the words are.
+    expectCutToEveryRoom(*volume, volume->GetValue());
+    expectCutToEveryRoom(*volume, HOSTLIB::doubleToLongControl(1.0));
 }
 
 TEST(ControlValueText, WithoutTheProductsTextsTheInstrumentsNumberTextIsShown)
@@ -64,7 +85,19 @@
     ASSERT_TRUE(instance.initialised);
     RTAS::NativeControl* gate = controlNamed(instance, "Audio In Gate");
     ASSERT_NE(gate, nullptr);
-    EXPECT_EQ(gate->GetValueString(32, HOSTLIB::doubleToLongControl(1.0)), "1");
+    const int32_t on = HOSTLIB::doubleToLongControl(1.0);
+    const struct {
+        int32_t maxLength;
+        const char* text;
+    } cases[] = {
+        {32, "1"}, {2, "1"}, {1, ""}, {0, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gate->GetValueString(c.maxLength, on), c.text) << "in " << c.maxLength;
+    // A level's number text is cut to the room too.
+    RTAS::NativeControl* volume = controlNamed(instance, "Audio Out Master Volume");
+    ASSERT_NE(volume, nullptr);
+    expectCutToEveryRoom(*volume, volume->GetValue());
 }
 
 } // namespace ControlValueText_test
